The tests for refusing the fallback "ipc" folder try only one extra permission bit and a symlink. They should also cover the other group and others bits, and a plain file standing at that path, so that a narrower check in ipc_socket_path gets noticed.

The refusal test gives the folder owner_all plus group_exec, which is mode 0710, and expects an empty path. Later it puts a symlink to an owner-only directory at the same place and expects an empty path again. The declared rule of ipc_socket_path is wider than that: the fallback folder is refused when it exists but is not a real folder owned by us with no access for others. An implementation that masked only the group_exec bit, or that rejected links but never asked whether the entry is a directory, would still satisfy these two checks.

For the permissions I put the six group and others bits in an array and test each one on its own on top of owner_all. A single combined mode such as 0777 would be shorter, but it would pass as soon as any one of the bits was examined. With the present lines only 0710 is tried. With the loop, 0740, 0720, 0710, 0704, 0702 and 0701 each have to give fs::path(). The existing group_exec case stays as one of the six. Because the assertion now runs in a loop, it prints the numeric value of the extra bit, so that a failure identifies its case.

For the wrong kind of entry I remove the link and write an empty regular file at the same path. fs::remove deletes the link itself and not its target, so the path is free for write_text. I then set the file to owner_all, because a mode left to the umask would probably include group or others read, and the refusal could then come from the permissions. With mode 0700 the only thing wrong is that the entry is not a directory, and the expected result is again fs::path().

I leave out a folder owned by another user, since creating one normally needs elevated rights that a test run should not depend on. I also leave out a dangling link, because the declared rule speaks of a folder that exists and does not clearly settle that case. Both new expectations follow from the documented rule, so only the test has to change.

@@ -65,11 +65,17 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     EXPECT_EQ(host::ipc_socket_path(), folder / "BelmaroDM-IPC");
 
-    // Adding only group_exec is enough for the folder to be refused, and the result becomes an
-    // empty path.
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec,
-                    fs::perm_options::replace);
-    EXPECT_EQ(host::ipc_socket_path(), fs::path());
+    // Any single bit for group or others is enough for the folder to be refused, and the result
+    // becomes an empty path.
+    const fs::perms extras[] = {
+        fs::perms::group_read,  fs::perms::group_write,  fs::perms::group_exec,
+        fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec,
+    };
+    for (const fs::perms extra : extras) {
+        fs::permissions(folder, fs::perms::owner_all | extra, fs::perm_options::replace);
+        EXPECT_EQ(host::ipc_socket_path(), fs::path())
+            << "extra bit " << static_cast<unsigned>(extra);
+    }
 
     fs::remove(folder);
     fs::create_directory(temp / "elsewhere");
@@ -78,6 +84,12 @@
     // "ipc" folder is refused as a whole.
     fs::create_directory_symlink(temp / "elsewhere", folder);
     EXPECT_EQ(host::ipc_socket_path(), fs::path());
+
+    // A plain file is no folder, even with the permissions that a folder is accepted with.
+    fs::remove(folder);
+    write_text(folder, "");
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_EQ(host::ipc_socket_path(), fs::path());
 }
 
 }  // namespace
